The texts code checks its tables when it compiles, but three kinds of mistake in them still compile and would show wrong texts. A NUL inside an English text goes unnoticed if the hand-typed run of empty error texts is one string short. String starts that do not fit in 16 bits are truncated silently. The language table is checked only for its number of rows, so a row can stand at a place that does not match its `LANGUAGE_` value. Please make each of these mistakes a compile error. Today's tables are correct, so displayed texts must stay as they are.

The tables here are meant to be proved right by the compiler, and that is the correct ambition, because a wrong table shows up only as a wrong word on the display. Three of the proofs are weaker than they look, though. Each accepts some table that gives wrong texts. Nothing is wrong with the tables as they stand, so this is a repair of the checks and not of any text that a user sees now.

The first weak check is the count of strings in `ENGLISH_BLOCK`. It counts NUL bytes and compares the total with `TEXT_COUNT + 1`, where the extra one is the literal's own terminator. A total says nothing about which line each NUL belongs to. The block is built from one literal per line of the list plus a run of empty strings for the error texts, and that run is typed out by hand.

Suppose an English text is written as "A\0B" and the run for the error texts is one NUL short. The total is still `TEXT_COUNT + 1`, so the assertion passes. Yet the text's own id gives "A", the next id gives "B", and the lines from there to the error texts are all one id late. Either mistake alone changes the total and is caught, but the two together cancel out.

The remedy is to check each text by itself: its length up to the first NUL must equal the size of its literal minus one. The list can be expanded once more with a macro that makes one `static_assert` per text, and `text_length` from `texts_languages.h` is already `constexpr`. Once no text holds a NUL of its own, the existing total does prove what its message claims, because only the run of empty error texts can still be wrong. I therefore keep the count and correct only its comment. The assertion can also carry the text's name, so the compiler says which line is at fault instead of reporting only a total.

The second weak check is one that does not exist. `string_starts` stores each offset through `static_cast<std::uint16_t>(at)`, and an explicit cast discards the high bits without a word, even in a constant expression. A string that starts at offset 65540 is recorded with start 4, so its id reads from near the beginning of the block. With the new assertion, a block that long does not compile at all.

The bound follows from the array size `N`. Every start lies inside the block, so none exceeds `N - 1`, and it is enough that `N - 1` fits in `std::uint16_t`. This is slightly stricter than necessary, since the final NUL of the literal starts no string, but the difference of one byte is not worth a more delicate formula. Widening the starts to 32 bits would also work, but it would double the table for a size the texts are nowhere near. A loud limit is the better trade.

The third weak check concerns `LANGUAGES`. `text_lookup` uses `state.language` directly as an index, while the link between a row and its `LANGUAGE_` constant is only a comment at the end of the line. The assertion compares the number of rows with `LANGUAGE_ENGLISH_ONLY + 1` and nothing else. If the values of `LANGUAGE_FRENCH` and `LANGUAGE_GERMAN` were exchanged in `calc_state.h`, there would still be five rows and the assertion would pass. A state whose language is `LANGUAGE_FRENCH`, by then 2, would index the third row and read `TEXTS_GERMAN`.

I turn those comments into data: each row holds its language value next to the pointer to its translations, and a small `constexpr` function verifies that row `i` holds value `i`. In the exchanged case, the row at place 1 holds value 2 and compilation stops. With the present constants, the rows hold 0 to 4 in order and the check passes. The size assertion has to remain, because a table whose last row is missing would still be in order. The comment that calls the last language "4" should use the constant's name, for the same reason.

I considered two other forms for the languages. A `switch` over the constants would remove the dependence on order, but it would also lose the plain table, and a forgotten case would fall through to English unnoticed. Searching the rows by value in `text_lookup` would need no order either, but it adds a loop to a function that is called for many of the texts on the display, and a missing row would again read English quietly. Keeping the direct index and proving the order is simpler. One thing stays with the reader: a row that pairs `LANGUAGE_FRENCH` with `&TEXTS_GERMAN` still compiles, although the two names now stand side by side where the slip is easy to see.

`text_lookup` has to follow the new row type. It takes the row's `translations` when `state.language` is below the number of rows, and a null pointer otherwise. The outcomes are the same as now: value 0 has no translations and goes to `text_english`, values 1 to 3 ask their language first, value 4 asks `NO_TRANSLATIONS` and finds nothing, and a value such as 5 or 255 has no row and reads English.

No function that callers use changes its signature or result. `display.cpp`, `menu.cpp` and `keyboard.cpp` call `text_lookup` with a state and an id, and that call stays exactly as it is. `LANGUAGES` and the helpers sit in the unnamed namespace, so their shape is a private matter. The only new header is `<limits>`, for the 16-bit maximum.

The new failures happen when compiling, so an ordinary test cannot reach them; the assertions are their own test. What a run-time test should pin down is that the lookup has not moved: one translated id in each of the languages 1 to 3, the same id with languages 0, 4 and 5 giving the English text, and an id outside the table giving an empty string. To try the assertions by hand, I would exchange two rows, or put a NUL into one text, and expect the compiler to refuse each.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdint>
 #include <iterator>
+#include <limits>
 
 #include "core/calc_state.h"
 #include "texts/texts_languages.h"
@@ -28,14 +29,27 @@
 #undef ZENTRA_EMPTY_TEXT
 #undef ZENTRA_EMPTY_ERROR_TEXTS
 
+// A NUL inside a text would cut it in two strings and so move the texts of
+// the lines after it to the next id.
+#define ZENTRA_WHOLE_TEXT_CHECK(name, english) \
+    static_assert(text_length(english) == sizeof english - 1, #name " has a NUL inside its text");
+#define ZENTRA_NO_CHECK(n)
+ZENTRA_TEXTS(ZENTRA_WHOLE_TEXT_CHECK, ZENTRA_NO_CHECK, )
+#undef ZENTRA_WHOLE_TEXT_CHECK
+#undef ZENTRA_NO_CHECK
+
 constexpr int FIRST_ERROR_TEXT = static_cast<int>(TextLine::ERROR_TEXTS_FIRST);  // error code 2's text
 constexpr int LAST_ERROR_TEXT = static_cast<int>(TextLine::ERROR_TEXTS_LAST);  // ... and error code 44's
 static_assert(FIRST_ERROR_TEXT == text_index(text_error_id(2)) &&
               LAST_ERROR_TEXT == text_index(text_error_id(ERR_LAST_WITH_TEXT)));
 
-// Start of each string in a block of count consecutive zero-terminated strings.
+// Start of each string in a block of count consecutive zero-terminated
+// strings. A block too long for 16-bit starts does not compile.
 template <int Count, std::size_t N>
 constexpr std::array<std::uint16_t, Count> string_starts(const char (&block)[N]) {
+    // Every start lies inside the block, so none is above N - 1.
+    static_assert(N - 1 <= std::numeric_limits<std::uint16_t>::max(),
+                  "the block is too long for 16-bit starts: widen them");
     std::array<std::uint16_t, Count> starts{};
     std::size_t at = 0;
     for (int i = 0; i < Count; ++i) {
@@ -52,6 +66,8 @@
         if (block[i] == '\0') ++n;
     return n;
 }
+// No text holds a NUL of its own (checked above), so each NUL ends the string
+// of one line, and a wrong total means a wrong number of empty error texts.
 // The literal's own terminating NUL follows the last string's.
 static_assert(count_strings(ENGLISH_BLOCK, sizeof ENGLISH_BLOCK) == TEXT_COUNT + 1,
               "the English block must hold one string per line of the list");
@@ -59,17 +75,30 @@
 constexpr auto ENGLISH_STARTS = string_starts<TEXT_COUNT>(ENGLISH_BLOCK);
 
 // Display languages by the value of CalcState::language (texts_fr.cpp,
-// texts_de.cpp, texts_es.cpp); 4 is a language whose mask has no bit set,
-// and every other value reads English.
+// texts_de.cpp, texts_es.cpp); LANGUAGE_ENGLISH_ONLY is a language whose mask
+// has no bit set, and every value without a row reads English.
 constexpr TextLanguage NO_TRANSLATIONS{{}, nullptr};
-constexpr const TextLanguage* LANGUAGES[] = {
-    nullptr,  // LANGUAGE_ENGLISH
-    &TEXTS_FRENCH,  // LANGUAGE_FRENCH
-    &TEXTS_GERMAN,  // LANGUAGE_GERMAN
-    &TEXTS_SPANISH,  // LANGUAGE_SPANISH
-    &NO_TRANSLATIONS,  // LANGUAGE_ENGLISH_ONLY
+struct LanguageRow {
+    std::uint8_t value;  // the CalcState::language that selects the row
+    const TextLanguage* translations;  // nullptr: English itself
 };
-static_assert(std::size(LANGUAGES) == LANGUAGE_ENGLISH_ONLY + 1);
+constexpr LanguageRow LANGUAGES[] = {
+    {LANGUAGE_ENGLISH, nullptr},
+    {LANGUAGE_FRENCH, &TEXTS_FRENCH},
+    {LANGUAGE_GERMAN, &TEXTS_GERMAN},
+    {LANGUAGE_SPANISH, &TEXTS_SPANISH},
+    {LANGUAGE_ENGLISH_ONLY, &NO_TRANSLATIONS},
+};
+static_assert(std::size(LANGUAGES) == LANGUAGE_ENGLISH_ONLY + 1, "a language has no row");
+
+// text_lookup finds a row by its place, so each row must stand at the place
+// of its value.
+constexpr bool languages_in_place() {
+    for (std::size_t i = 0; i < std::size(LANGUAGES); ++i)
+        if (LANGUAGES[i].value != i) return false;
+    return true;
+}
+static_assert(languages_in_place(), "a language's row is not at the place of its value");
 
 bool in_table(TextId id) { return text_index(id) >= 1 && text_index(id) <= TEXT_COUNT; }
 
@@ -97,9 +126,10 @@
 }
 
 const char* text_lookup(const CalcState& state, TextId id) {
-    const int n = sizeof LANGUAGES / sizeof LANGUAGES[0];
-    if (state.language < n && LANGUAGES[state.language] != nullptr) {
-        const char* translated = text_translation(*LANGUAGES[state.language], id);
+    const TextLanguage* translations =
+        state.language < std::size(LANGUAGES) ? LANGUAGES[state.language].translations : nullptr;
+    if (translations != nullptr) {
+        const char* translated = text_translation(*translations, id);
         if (translated != nullptr) return translated;
     }
     return text_english(id);
